`--inks` accepts one ink per plate in plate order, or nothing. Giving plate 2 of a four-plate job another ink means spelling out the other three plates as well, although their default inks are what is wanted. Let an ink carry the plate it is for, as in `2=red`, or a run of plates, as in `4-6=grey`, counted from 0. Plates not named keep their default ink. Refuse lists that mix numbered and plain inks, name a plate twice, or name one the job lacks. The refusal for a wrong count should mention the numbered form. Plain lists keep working.

chooseInks collects the values of all `--inks` options, splits them at commas and trims each entry. If anything remains, it demands exactly as many entries as the plan has plates, and then assigns entry i to plate i. An entry's position is therefore the only way to say which plate an ink belongs to, and the count check follows directly from that.

The default inks are already in the plan when chooseInks runs, because openImages stores one for every plate. What is missing is a way to replace some of them and leave the others alone. At present the defaults survive only when no entry is given at all.

Take a four-plate job with `--inks 2=red`. Today the list has one entry, so the count check refuses the run with "--inks names 1 ink for 4 plates: give one per plate, in plate order". With the numbered form, the same input gives plate 2 the ink red, while plates 0, 1 and 3 keep what openImages stored for them.

The syntax must not collide with anything that works now. parseInk is documented to accept an ink name or #RRGGBB and to return nothing for text that names no colour, so an entry containing an equals sign cannot be a valid ink today. On a one-plate job, `0=red` passes the count check and then ends in the "is no ink" refusal. Giving the equals sign a meaning therefore only turns refusals into accepted runs.

I considered letting a short plain list fill the first plates and leaving the rest at their defaults. That would silently accept a list from which the user forgot an ink, which the present count check catches, and it still would not reach plate 2 without naming plates 0 and 1. An empty entry meaning "keep the default" has a similar flaw, because a stray comma would become meaningful. An explicit number states the intent and leaves the strict check for plain lists in place.

Plates are counted from 0, because that is how this program talks about them: the new comments and refusals use the index into plan.plates directly. A range such as `4-6` is worth having because a job can have up to 14 plates, and repeating one ink for several neighbours is tedious. A range of one plate, such as `4-4`, is harmless and is accepted, while `6-4` is refused, since it is more likely a typing mistake than a request.

One equals sign anywhere makes the whole list numbered, and a plain entry in such a list is refused. In `2=red,blue` it is unclear whether blue belongs to plate 0, plate 1 or plate 3, and any rule I chose would surprise somebody. The empty entry in `2=red,,3=blue` falls under the same refusal, so a doubled comma is still reported.

Naming a plate twice is also refused. With `0-1=black,1=#FF0000` I could let the later entry win, but then an overlap caused by a wrong number would pass unnoticed and show only in the pictures. The refusal quotes the entry `1=#FF0000` and says that plate 1 is named a second time. Because the values of repeated options are joined before they are examined, this also covers two separate `--inks` options that name the same plate.

The range check has to come before any assignment, since the plate number now comes from the user and not from a loop bounded by the list. Testing the last plate of the range against the plate count is enough once the first is known not to exceed it. For `4=red` on four plates, the message names plate 4 and says that the job has 4 plates, counted from 0, which makes the usual off-by-one mistake easy to see.

For the numbers I use std::from_chars on an unsigned type and require it to consume the whole text. This rejects an empty number, `2x`, `+2` and a value too large for the type, without exceptions that would need translating. std::stoul would accept leading blanks and a sign and would throw its own exceptions, whereas this code should report bad input as JobRefused.

Blanks need care in more places now, because users may write `2 = red` or `1 - 3 = black`. The trimming that sits inside the splitting loop moves into a small helper that serves the entry, both ends of the range and the ink. It treats blanks and tabs as the loop does, and an entry of blanks alone still becomes an empty string that counts as an entry, so plain lists keep their positions.

The step from ink text to colour, with its refusal, is needed by both forms, so it becomes a shared helper with the same message as before. In the numbered form it receives only the part after the equals sign, so `2=rde` is reported as "rde" being no ink, which points at the actual mistake. The plain loop then reduces to one assignment per plate.

The wrong-count message needs an addition. As it stands, it tells the user that one ink per plate is the only way, which stops being true. I keep its present wording whole and append a hint with `0=black` as the example, since every job has a plate 0. A test that compares this message in full would need the longer text, while one that looks for the present wording still finds it. The comments at openImages and chooseInks should also say that a default can now survive for individual plates.

Tests should pin down that `2=red` on four plates changes plate 2 alone, that `1-2=black` changes both plates of the range, and that blanks around the number, the dash and the equals sign do not matter. On the refusing side, they should cover a mixed list, a plate named twice within one option and across two, a plate equal to the plate count, a descending range and an entry such as `=red`. A plain list of the right length and one of the wrong length belong there too, to show that the positional form still behaves as it does now. The option's help text lives elsewhere and probably deserves a mention of the new form as well.

@@ -9,8 +9,12 @@
 #include "tools/ovraconv-job/JobSetUp.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "ovraconv/wire.h"
 #include "platform/ChildProcess.h"
@@ -23,6 +27,28 @@
 
 namespace {
 
+// The text without the blanks at both ends: " red " gives "red", and blanks alone give an empty
+// text.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a plate number written in digits alone; nothing for an empty text, "+2", "2x" or a number
+// too large for the type.
+std::optional<std::size_t> plateNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Refuses combinations that openImages would otherwise settle silently, since it takes the first
 // source it finds: the given page, then the colour page, then the chart if no plate files are
 // named. It must therefore run before the images are opened.
@@ -76,7 +102,8 @@
 }
 
 // Opens the images and reads their headers: the page's size and plates,
-// known before any pixel is read.
+// known before any pixel is read. Every plate gets a default ink here,
+// which it keeps unless --inks names another for it.
 void openImages(const JobOptions& options, const ReadOptions& reading, JobPlan& plan) {
     if (options.given) {
         const GivenPage& page = *options.given;
@@ -169,38 +196,90 @@
     plan.height = plan.readers.front()->info().height;
 }
 
-// Replaces the default inks that openImages stored. The values of repeated --inks options are
-// joined in order and split at commas, so "a,b" and "c" give three inks. An empty result keeps the
-// defaults; otherwise the count must match the plates exactly, which also keeps the index into
-// plan.plates valid.
+// The colour of an ink the user named, or a refusal that lists the names there are.
+std::uint32_t inkNamed(const std::string& text) {
+    const auto ink = parseInk(text);
+    if (!ink) {
+        throw JobRefused("--inks: \"" + text + "\" is no ink; use #RRGGBB or one of " + inkNames());
+    }
+    return *ink;
+}
+
+// Takes entries that say which plates they are for: "2=red" is plate 2, "4-6=grey" plates 4, 5 and
+// 6, counted from 0. A plate that no entry names keeps its default ink. What could be read in two
+// ways is refused: an entry without a number among numbered ones, and a plate named twice.
+void chooseNumberedInks(const std::vector<std::string>& entries, JobPlan& plan) {
+    const std::size_t plates = plan.plates.size();
+    std::vector<bool> chosen(plates, false);
+    for (const std::string& entry : entries) {
+        const std::string_view text(entry);
+        const auto equals = text.find('=');
+        if (equals == std::string_view::npos) {
+            throw JobRefused("--inks: \"" + entry +
+                             "\" has no plate number, but another ink has one: number every ink or none");
+        }
+        const std::string_view range = text.substr(0, equals);
+        const auto dash = range.find('-');
+        const auto first = plateNumber(trimmed(range.substr(0, dash)));
+        const auto last =
+            dash == std::string_view::npos ? first : plateNumber(trimmed(range.substr(dash + 1)));
+        if (!first || !last || *first > *last) {
+            throw JobRefused("--inks: \"" + entry +
+                             "\" does not start with a plate number or a range of them; write it as in 0=black or "
+                             "0-2=black");
+        }
+        // The first plate is at most the last, so this one check keeps both inside plan.plates.
+        if (*last >= plates) {
+            throw JobRefused("--inks: \"" + entry + "\" names plate " + std::to_string(*last) + ", but the job has " +
+                             std::to_string(plates) + " plate" + (plates == 1 ? "" : "s") + ", counted from 0");
+        }
+        const std::uint32_t ink = inkNamed(std::string(trimmed(text.substr(equals + 1))));
+        for (std::size_t plate = *first; plate <= *last; ++plate) {
+            if (chosen[plate]) {
+                throw JobRefused("--inks: \"" + entry + "\" names plate " + std::to_string(plate) +
+                                 " a second time");
+            }
+            chosen[plate] = true;
+            plan.plates[plate].ink = ink;
+        }
+    }
+}
+
+// Replaces default inks that openImages stored. The values of repeated --inks options are joined in
+// order and split at commas, so "a,b" and "c" give three inks. An empty result keeps the defaults,
+// and numbered entries replace those of the plates they name. Otherwise the count must match the
+// plates exactly, which also keeps the index into plan.plates valid.
 void chooseInks(const JobOptions& options, JobPlan& plan) {
     std::vector<std::string> inks;
     for (const std::string& given : options.inks) {
         std::stringstream list(given);
         std::string one;
         while (std::getline(list, one, ',')) {
-            const auto first = one.find_first_not_of(" \t");
-            const auto last = one.find_last_not_of(" \t");
-            // Trims blanks at both ends: for " red " first is 1 and last is 3, so substr(1, 3)
-            // gives "red". An entry of blanks alone becomes an empty string but still counts, so
-            // the entries after it keep their plate.
-            inks.push_back(first == std::string::npos ? std::string() : one.substr(first, last - first + 1));
+            // An entry of blanks alone becomes an empty string but still counts, so the entries
+            // after it keep their plate.
+            inks.emplace_back(trimmed(one));
         }
     }
     if (inks.empty()) {
+        return;
+    }
+    // No ink name holds an equals sign, so a single one marks the whole list as numbered.
+    const bool numbered = std::any_of(inks.begin(), inks.end(), [](const std::string& entry) {
+        return entry.find('=') != std::string::npos;
+    });
+    if (numbered) {
+        chooseNumberedInks(inks, plan);
         return;
     }
     if (inks.size() != plan.plates.size()) {
         throw JobRefused("--inks names " + std::to_string(inks.size()) + " ink" + (inks.size() == 1 ? "" : "s") +
                          " for " + std::to_string(plan.plates.size()) + " plate" +
-                         (plan.plates.size() == 1 ? "" : "s") + ": give one per plate, in plate order");
+                         (plan.plates.size() == 1 ? "" : "s") +
+                         ": give one per plate, in plate order, or put the plate's number before each ink, as in "
+                         "0=black");
     }
     for (std::size_t i = 0; i < inks.size(); ++i) {
-        const auto ink = parseInk(inks[i]);
-        if (!ink) {
-            throw JobRefused("--inks: \"" + inks[i] + "\" is no ink; use #RRGGBB or one of " + inkNames());
-        }
-        plan.plates[i].ink = *ink;
+        plan.plates[i].ink = inkNamed(inks[i]);
     }
 }
 
